The hashes for animal bodies and for coats each spell out the same float-mixing arithmetic, with the same multiplier, in separate loops. Anyone adjusting how floats are mixed has to find and change both, and nothing shows that they are meant to match. Have that arithmetic stated once and used by both hashes, with the resulting hash values unchanged.

`BodyHash` and `CoatHash` have the same shape. Each computes a starting `size_t` from its non-float fields, then loops over a braced list of floats and applies `h = h * 1000003u ^ std::hash<float>()(v)`. `BodyHash` starts from the `antlers` and `tusks` flags and mixes twelve proportions. `CoatHash` starts from the name and the pattern and mixes six colour channels. What differs is the starting value and the list of floats, while the mixing step is repeated, multiplier included. If someone improves the mixing in one loop, the other can easily be left behind without any compile error.

I put the loop into one small function, `mix_floats`, in the existing anonymous namespace. It takes the starting hash and a `std::initializer_list<float>`. That type fits because both callers already write their floats as a braced list, so the fields stay readable at the place where they are chosen. The class declaration needs nothing new, since the helper is local to this translation unit. I considered a general variadic combiner that would also absorb the bools, the string and the pattern. The two starting expressions do share a `* 31 +` form, but they hash different types, and folding them into the same mixing step would change the results. Leaving them in the callers keeps the change a pure restructuring.

The order of operations has to stay exactly as it is. Multiplication binds tighter than `^`, so the expression moves over as written, and the floats are passed in their present order. For a body with `tusks` true and `antlers` false, the starting value is `std::hash<bool>()(false) * 31 + std::hash<bool>()(true)`, which is 1 where the library hashes a bool to its own value. The first step then gives `1 * 1000003u ^ std::hash<float>()(body.girth)`, both in the present loop and inside `mix_floats`, and the other eleven floats follow in the same sequence.

For a coat with base (1, 1, 1) and accent (0, 0, 0), the present loop mixes 1, 1, 1, 0, 0, 0 into the hash of the name and pattern, and the new call passes the same six values. I read `base()` and `accent()` into locals first, because repeating the accessor for every channel adds noise. Alpha stays out of the hash, as it is today, and so do the scale and seed, so the comment about coats that collide remains true. Likewise, the rule that the body hash may use only fields that equality compares still belongs beside the field list in `BodyHash`.

Both hash types are private to `AnimalModels`, so a test reaches them only through `prepare` or `instance`. It is worth pinning down there that two equal bodies share one mesh, and that two coats differing only in seed still get separate textures. Neither outcome depends on this restructuring, but they are the properties that a later change to the shared mixing step must not break.

@@ -18,15 +18,21 @@
 // Triangles of the near, far and farthest meshes, and where each ends (metres from the eye).
 const std::vector<size_t> kTriangles = {5000, 1200, 400};
 constexpr float kNearEnds = 16, kFarEnds = 45, kShadowDistance = 40;
+
+// Mixes `values` one after another into the hash `h`, which already covers a key's other fields.
+// The order counts: the same numbers in other fields should give another hash.
+size_t mix_floats(size_t h, std::initializer_list<float> values) {
+    for (float v : values) h = h * 1000003u ^ std::hash<float>()(v);
+    return h;
+}
 }  // namespace
 
 // Equal bodies must hash equal, so hash only fields that the map's equality also compares.
 size_t AnimalModels::BodyHash::operator()(const AnimalBody& body) const {
-    size_t h = std::hash<bool>()(body.antlers) * 31 + std::hash<bool>()(body.tusks);
-    for (float v : {body.girth, body.leg_length, body.leg_thickness, body.neck, body.head, body.snout, body.ears,
-                    body.ear_width, body.ear_round, body.tail_length, body.tail_thickness, body.hump})
-        h = h * 1000003u ^ std::hash<float>()(v);
-    return h;
+    const size_t flags = std::hash<bool>()(body.antlers) * 31 + std::hash<bool>()(body.tusks);
+    return mix_floats(flags, {body.girth, body.leg_length, body.leg_thickness, body.neck, body.head, body.snout,
+                              body.ears, body.ear_width, body.ear_round, body.tail_length, body.tail_thickness,
+                              body.hump});
 }
 
 const AnimalModels::Model& AnimalModels::model(const AnimalBody& body) {
@@ -47,10 +53,9 @@
 size_t AnimalModels::CoatHash::operator()(const Texture& coat) const {
     // Scale and seed are not hashed: coats differing only in those collide, and the map's equality
     // has to separate them.
-    size_t h = std::hash<std::string>()(coat.name()) * 31 + size_t(coat.pattern());
-    for (float v : {coat.base().r, coat.base().g, coat.base().b, coat.accent().r, coat.accent().g, coat.accent().b})
-        h = h * 1000003u ^ std::hash<float>()(v);
-    return h;
+    const size_t kind = std::hash<std::string>()(coat.name()) * 31 + size_t(coat.pattern());
+    const Color base = coat.base(), accent = coat.accent();
+    return mix_floats(kind, {base.r, base.g, base.b, accent.r, accent.g, accent.b});
 }
 
 unsigned AnimalModels::coat(const MeshRenderer& renderer) {
